When the running copy is closing, or has only just started, a later start may find no window to hand off to and waits for the mutex. If several starts wait at once, one gets the mutex and becomes the new running copy, while each of the others sits out the full wait and ends without passing on its arguments or directory. A start that is still waiting should hand itself to a running copy as soon as one can be found, so the user's launch is not lost. A copy that already failed to take the hand-off should not be asked again.

A later start makes exactly one attempt to hand off today. Inside the branch for an existing or refused mutex, `check_single_instance` calls `FindWindowW` once, sends the payload if it gets a window, and treats everything else as `HandoffOutcome::NotTaken`. From there it only waits on the mutex, in a single `WaitForSingleObject` call with `MUTEX_WAIT_MS`, which is 5000. Nothing looks for a window again during those five seconds.

That is right when one later copy waits for one ending copy. The comment on `stop_answering` describes the situation: an ending copy destroys its window first, so that later copies wait for its mutex instead of handing themselves to a copy that is about to go. The weakness shows when two later copies are waiting. Only one of them can obtain the mutex, and it then runs on and keeps it.

The other waiter is stuck in a wait that can hardly succeed any more. When it times out, `waited` is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so `check.handed_off` is set to true and the start ends. The name of the field suggests that the start was passed on, but no copy ever received its arguments or working directory. To the user it is a click that did nothing.

Take copy A closing, with its window already destroyed, and copies B and C starting at 0 ms and 200 ms. A releases the mutex at 1000 ms and B obtains it. Under the present lines, C found no window at 200 ms, so it blocks until about 5200 ms and ends with `handed_off` true and nothing sent. Under the new lines, C wakes at least every 100 ms, so soon after B's message window exists, at roughly 1100 ms, C finds it and sends its payload there.

A smaller form of the same gap needs no closing copy. The first copy creates the mutex before its message window, so a second start that falls between the two finds a mutex without a window. Today it also waits the full five seconds and delivers nothing, although the window appears almost at once. Looking again during the wait covers this case with the same code.

I considered trying once more only after the wait has timed out. That would deliver the hand-off, but five seconds late, when the user has probably clicked again or given up. I also considered a named event that a new first copy signals, but that adds another kernel object whose security has to suit starts at different integrity levels, as the mutex's already must. Splitting the existing wait into short slices needs neither, and a window lookup ten times a second for at most a few seconds costs next to nothing.

So the wait moves into a helper, `wait_for_mutex`, which works against a deadline computed once from `GetTickCount64` and `MUTEX_WAIT_MS`. Each round waits for the smaller of the time left and `WINDOW_LOOK_MS`, then looks for a window. The mutex always comes first in a round: if it is free, or was abandoned, the helper returns true before any lookup happens. A start that can become the first copy therefore still does so.

The helper must not pester a window that has already said no. `NotTaken` covers a refusal as well as a failed send, and a window that refused once will most likely refuse the same payload again a tenth of a second later. I therefore pass in the window from the first attempt as `declined` and skip it. If another window turns up and does not take the hand-off either, it becomes the declined one. A new copy has a window handle of its own, so it is not mistaken for the old one, short of Windows reusing a handle value within seconds.

For the outcome of a send during the wait I keep the rule that the first attempt follows. Delivered or unanswered both end this start, because in either case a copy of the program already stands and a second window beside it is worse than none. Only `NotTaken` keeps the waiting going. An unanswered send can hold this start for up to `HANDOFF_WAIT_MS` beyond the mutex deadline, so the worst case gets longer, but it stays bounded.

The end of the loop deserves care. When the deadline has passed, `left` is 0, the mutex is tested once without waiting, the window is looked up one last time, and then the helper returns false. A send that used up the remaining time and came back as `NotTaken` thus still gets one final check of both before this start gives up. A result other than a timeout, such as `WAIT_FAILED`, returns false at once, which leads to the same `handed_off` result as today.

A boolean is enough as the return value. The caller treats a hand-off during the wait and an expired wait alike, since both set `check.handed_off` and return, so an enumeration would only name a distinction that nobody uses. The existing `obtained` flag then carries the whole answer: it is already true when the mutex had vanished and was created afresh, and the helper fills it in otherwise. With no mutex handle at all it stays false, and the start ends as it does now.

Two supporting pieces follow from having a second sender. Allowing the receiving process to take the foreground currently happens next to the first send. I move it into `send_handoff`, so that a copy found during the wait gets the same permission and can bring its window forward. The window lookup gets a small function, `find_message_window`, for the same reason. The payload is now built once before the first lookup, even when no window is found, because the wait may need it.

On the receiving side nothing has to change. The plug-in calls `start_answering` with its handler once the application exists, and a hand-off that came through the wait is an ordinary `WM_COPYDATA` message to it. If it arrives before there is a handler, it is answered without effect, which is acceptable because that copy is just opening its own window. The comments on the guard should say that waiting copies find this window too, since its early creation now matters to them as well.

A test should pin down the two-waiter case first: hold the mutex from another thread with no window present, start the check, then create a window with the expected class and title and expect one message and `handed_off` true well before five seconds. A second test should let that window answer FALSE from the start and confirm that it is asked only once, and that releasing the mutex still yields a guard. A third should keep the mutex held with no window at all and expect `handed_off` after the full wait, as now.

@@ -138,6 +138,8 @@
 // How long a later copy waits for the running copy to answer, and then for its mutex.
 constexpr UINT HANDOFF_WAIT_MS = 5000;
 constexpr DWORD MUTEX_WAIT_MS = 5000;
+// How often a copy that waits for the mutex looks for a message window to hand off to.
+constexpr DWORD WINDOW_LOOK_MS = 100;
 
 enum class HandoffOutcome {
   Delivered,   // the running copy handled it
@@ -146,6 +148,11 @@
 };
 
 HandoffOutcome send_handoff(HWND running, const std::string& payload) {
+  // The running copy may bring its window to the foreground in answer.
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(running, &process_id);
+  if (process_id != 0) ::AllowSetForegroundWindow(process_id);
+
   COPYDATASTRUCT data{};
   data.dwData = static_cast<ULONG_PTR>(HANDOFF_TAG);
   data.cbData = static_cast<DWORD>(payload.size());
@@ -172,6 +179,38 @@
   return widen(std::string(identifier) + "-siw");
 }
 
+// The message window of the copy that runs now, or null.
+HWND find_message_window(std::string_view identifier) {
+  return ::FindWindowW(class_name(identifier).c_str(), window_title(identifier).c_str());
+}
+
+// Waits for the mutex after a hand-off that nobody took. Several later copies may wait at once
+// and only one of them gets it, so each looks for a message window between short waits and
+// hands off to the copy that has come up meanwhile. `declined` is the window that did not take
+// the hand-off before (null: there was none); it is not asked again.
+// True: the mutex is this copy's (one abandoned by a copy that died counts as obtained).
+// False: this start ends, handed off or with the wait over.
+bool wait_for_mutex(HANDLE mutex, std::string_view identifier, const std::string& payload,
+                    HWND declined) {
+  const ULONGLONG deadline = ::GetTickCount64() + MUTEX_WAIT_MS;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD waited =
+        ::WaitForSingleObject(mutex, left < WINDOW_LOOK_MS ? left : WINDOW_LOOK_MS);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited != WAIT_TIMEOUT) return false;
+
+    const HWND running = find_message_window(identifier);
+    if (running != nullptr && running != declined) {
+      // Taken, or that copy hangs: either way a copy stands, as at the first attempt.
+      if (send_handoff(running, payload) != HandoffOutcome::NotTaken) return false;
+      declined = running;
+    }
+    if (left == 0) return false;
+  }
+}
+
 // The hidden message window that receives hand-offs; its context is freed by WM_DESTROY.
 HWND create_message_window(std::string_view identifier, HandoffContext* handoff) {
   const std::wstring window_class_name = class_name(identifier);
@@ -215,8 +254,9 @@
 
 // What the first copy holds from its start-up check until its exit event. The message window
 // exists from the check on, so that a copy started while this one is still creating its window
-// shell finds it; until the application exists, its context has no handler, and such a hand-off
-// is answered without effect (there is no main window to bring forward yet either).
+// shell finds it, and so does a copy that was waiting for the same mutex; until the application
+// exists, its context has no handler, and such a hand-off is answered without effect (there is
+// no main window to bring forward yet either).
 struct ClaimedGuard {
   HANDLE mutex = nullptr;
   HWND window = nullptr;
@@ -231,7 +271,8 @@
   }
 
   // First thing at exit: later copies no longer find the window and wait for the mutex
-  // instead of handing themselves to a copy that is ending.
+  // instead of handing themselves to a copy that is ending. The one that gets the mutex makes
+  // a window of its own, and the others hand off to that.
   void stop_answering() {
     if (window != nullptr) {
       ::DestroyWindow(window);  // frees the hand-off context through WM_DESTROY
@@ -268,25 +309,20 @@
   // A copy runs when the mutex exists, also when it refuses the full access CreateMutexW asks
   // for: the mutex of a copy running as administrator carries a high integrity label.
   if (created == ERROR_ALREADY_EXISTS || created == ERROR_ACCESS_DENIED) {
-    const HWND running =
-        ::FindWindowW(class_name(identifier).c_str(), window_title(identifier).c_str());
+    const std::string payload = build_handoff_payload(current_directory(), command_line());
+    const HWND running = find_message_window(identifier);
     HandoffOutcome outcome = HandoffOutcome::NotTaken;
-    if (running != nullptr) {
-      DWORD process_id = 0;
-      ::GetWindowThreadProcessId(running, &process_id);
-      if (process_id != 0) ::AllowSetForegroundWindow(process_id);
-      outcome = send_handoff(running, build_handoff_payload(current_directory(), command_line()));
-    }
+    if (running != nullptr) outcome = send_handoff(running, payload);
     if (outcome != HandoffOutcome::NotTaken) {
       // Taken, or the running copy hangs: a window of ours stands, and a second one beside it
       // is worse than none.
       check.handed_off = true;
       return check;
     }
-    // Nobody took it (no window, a refusal, a copy that is ending): the mutex decides. A
-    // second CreateMutexW could never succeed while this handle is open, so wait on it; a
-    // mutex abandoned by a copy that died counts as obtained. Refused full access, wait on a
-    // handle that may only wait.
+    // Nobody took it (no window, a refusal, a copy that is ending): the mutex decides, unless
+    // another copy comes up during the wait and takes the hand-off. A second CreateMutexW
+    // could never succeed while this handle is open, so wait on it. Refused full access, wait
+    // on a handle that may only wait.
     bool obtained = false;
     if (mutex == nullptr) {
       mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
@@ -296,10 +332,10 @@
         obtained = mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
       }
     }
-    const DWORD waited = obtained           ? WAIT_OBJECT_0
-                         : mutex != nullptr ? ::WaitForSingleObject(mutex, MUTEX_WAIT_MS)
-                                            : WAIT_FAILED;
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!obtained && mutex != nullptr) {
+      obtained = wait_for_mutex(mutex, identifier, payload, running);
+    }
+    if (!obtained) {
       check.handed_off = true;
       return check;
     }
